A glyph atlas stops growing at the last doubling that stays within its maximum height. One that starts at 80 rows ends at 2560, and glyphs that need more room come out empty. Let an atlas use the full permitted height. A glyph that finds no room should also not cost later, smaller glyphs the space left on the current shelf, so that more text stays drawable.

Reserve grows the atlas only by doubling height_, and it returns false as soon as height_ * 2 exceeds kMaxAtlasHeight. The maximum is therefore reached only when the starting height doubles onto it exactly. From 80 rows the sequence ends at 2560, because 5120 is above the limit of 4096, so 1536 permitted rows are never used. The header says that a glyph that no longer fits reads as empty, and ui_mesh.cpp takes its glyphs from these atlases, so the lost rows probably show up as missing characters in the interface.

There is a second loss in the same function. The switch to a new shelf writes shelfX_, shelfY_ and shelfHeight_ before the height check has passed. When that check fails, the previous shelf is already closed, and the columns to its right are gone even for a glyph that would fit there. Both losses concern how much of the permitted area gets used, so I fix them together.

For the height, I compute the bottom row that the glyph needs and refuse only when that row is beyond kMaxAtlasHeight. Otherwise I keep doubling, but cap each step at the maximum with std::min. Growing by exactly the missing rows would also reach the limit, but it would resize pixels_ far more often. Choosing a starting height that always doubles onto 4096 would change the size of atlases that never fill up. For the shelf, I work on local copies and store them only once the glyph has a place, so a failed call leaves the atlas as it was.

Take height_ = 2560, shelfX_ = 500, shelfY_ = 2530, shelfHeight_ = 22 and a 20 by 20 glyph. It needs 22 columns, so it moves to a new shelf at row 2552 and needs 2574 rows. Today that returns false; with the change the height becomes 4096 and the glyph gets x = 1, y = 2553. Now take an atlas already at 4096 with shelfX_ = 480, shelfY_ = 4066 and shelfHeight_ = 22. A glyph 40 wide and 20 high needs a new shelf at 4088 and fails either way, since it would end at 4110. A 10 by 18 glyph after it fails today too, because it starts from row 4088 and would end at 4108. With the change it still finds the old shelf and lands at x = 481, y = 4067.

The width stays fixed, so glyphs already placed keep their pixel positions when the atlas grows. Texture coordinates divided by an earlier height() still go stale, and the comment above Glyph should no longer say that the height doubles. A test should fill an atlas whose starting height does not double onto 4096, then check that height() reaches 4096 and never passes it, that pixels() has width() times height() entries, and that earlier glyphs keep their coverage. A second case should follow a refused wide glyph with a narrow one that fits on the open shelf. The renderer probably sizes its texture from height(), which still has to be checked for heights that are not a doubling of the previous one.

@@ -147,33 +147,38 @@
 
 // Packs left to right on shelves as tall as their tallest glyph. x and y are written only on
 // success and point inside the padding, which leaves one empty pixel on each side. A 10-pixel
-// glyph takes 12 columns, so it still fits at shelfX_ = 500 but opens a new shelf at 501.
+// glyph takes 12 columns, so it still fits at shelfX_ = 500 but opens a new shelf at 501. A call
+// that finds no room changes nothing, so a smaller glyph can still use the rest of the shelf.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
     if (w + kGlyphPadding > width_)
         return false;
-    if (shelfX_ + w + kGlyphPadding > width_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    // Doubling from 80 rows goes 160, 320 and so on to 2560. The next step, 5120, would pass the
-    // maximum, so that atlas stops there.
-    while (shelfY_ + h + kGlyphPadding > height_) {
+    int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+    if (shelfX + w + kGlyphPadding > width_) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    int bottom = shelfY + h + kGlyphPadding;
+    if (bottom > kMaxAtlasHeight)
+        return false;
+    if (bottom > height_) {
+        // Doubling from 80 rows goes 160, 320 and so on to 2560. The next step, 5120, would pass
+        // the maximum, so it is cut to 4096.
+        while (height_ < bottom)
+            height_ = std::min(height_ * 2, kMaxAtlasHeight);
         // Taller, same width: glyphs already placed keep their pixel position.
-        if (height_ * 2 > kMaxAtlasHeight)
-            return false;
-        height_ *= 2;
         pixels_.resize(static_cast<size_t>(width_) * height_, 0);
     }
-    x = shelfX_ + kGlyphPadding / 2;
-    y = shelfY_ + kGlyphPadding / 2;
-    shelfX_ += w + kGlyphPadding;
-    shelfHeight_ = std::max(shelfHeight_, h + kGlyphPadding);
+    x = shelfX + kGlyphPadding / 2;
+    y = shelfY + kGlyphPadding / 2;
+    shelfX_ = shelfX + w + kGlyphPadding;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, h + kGlyphPadding);
     return true;
 }
 
 // The returned reference survives later insertions, since unordered_map does not move its
-// elements. A later call can double the height, though, so texture coordinates already divided by
+// elements. A later call can raise the height, though, so texture coordinates already divided by
 // height() go stale while the pixel positions hold.
 const AtlasGlyph& GlyphAtlas::Glyph(uint32_t codepoint) {
     auto found = glyphs_.find(codepoint);
